A line of text whose rendered picture is wider or taller than the renderer's largest texture is not drawn at all. A long heading at a large pixel size can vanish this way, and a line that only just fits can lose its outline, because the outline's picture is a little larger than the fill's. Such text should still appear at its proper place and size, with its outline aligned to the letters, even if it looks somewhat softer. This should hold for UI texts and for labels. Text that already fits the limit should look exactly as it does today.

Render asks SDL2_ttf for a surface holding the whole fragment and passes it straight to Upload. Upload hands it to SDL_CreateTextureFromSurface and returns nullptr when that call fails. SDL refuses a texture whose width or height exceeds the max_texture_width or max_texture_height the renderer reports, so a surface over either limit ends as a null f.Fill, and Render returns right after it.

Pixel sizes go up to LargestPixelSize, which is 512, and that constant limits only the font size, not the length of the line. At that size a few dozen characters are enough to pass a limit of 4096 or 8192 pixels. Render also sets f.Tried to true, and the header says that a failed render is not tried again every frame, so the text does not come back by itself on the next frame.

The outline has a second, quieter form of the same problem. Its surface extends past the fill by the outline's width on each side, so a fill just under the limit can upload while its edge does not. The text is then drawn without the outline it was given, and nothing tells the caller.

The fix belongs in Upload, because fill and edge, for texts and labels alike, become textures there. When the surface is too large, I make a smaller copy of it and upload that. The missing piece is the size of the text: Render currently reads f.Width and f.Height back from the texture with SDL_QueryTexture, which would report the reduced size and make the text shrink on screen. I take both from the surface before uploading instead. For a surface that fits, SDL creates the texture at the surface's own size, so the numbers are the same as today.

With that, the drawing arithmetic needs no change. Draw works out the quad from f.Width, f.Height and k, and k depends on f.Size, which still means the pixel size the font was rendered at. SpritePainter::Copy is called without a source rectangle, so the whole texture is stretched over the quad, however many pixels it holds. Only the comments need to say that the texture may be smaller than the size recorded beside it.

I considered rendering with a smaller font size instead. That avoids the large temporary surface, but glyph advances and hinting round differently at each size, and the outline width is a whole number of pixels that would need rounding too. An outline of 3 pixels at half size has to become 1 or 2, and the edge would no longer sit evenly around the fill. Reducing the finished surfaces keeps both pictures as SDL2_ttf laid them out. Cutting the line into several textures would keep full sharpness, but a Fragment holds one Fill and one Edge, so the header would have to change and tilted pieces could show seams.

The reduction itself can be simple because the text is rendered in white. Every pixel has the same colour and only the alpha varies, so Shrunk averages the alpha of the block of source pixels behind each new pixel and writes white with that mean. I prefer this to SDL's scaled surface blit, which picks single pixels and would drop thin strokes. The block boundaries come from integer division in 64 bits, and since the copy is never larger than the source in either direction, each block holds at least one pixel and the division by its count is safe.

Take a fill surface of 10000 by 596 pixels on a renderer whose limit is 4096 both ways. Today SDL refuses it, Upload returns nullptr and the text is missing. With the new code ShrinkToFit gives 0.4096, the copy is 4096 by 244 pixels, and f.Width and f.Height are 10000 and 596. The quad is therefore the one a full-size texture would have had, and the text fills it at lower resolution.

Now take a fill of 4090 by 120 with an outline of 6, whose edge surface is 4102 by 132. The fill uploads unchanged both before and after. The edge fails today, so the outline is gone. With the new code its shrink is about 0.9985, the copy is 4096 by 132, and only six of its columns average two source columns instead of one. The edge is drawn over the fill's quad grown by f.Outline times k, which is what its full 4102 by 132 would cover, so the letters stay aligned to within about a pixel.

A limit of 0 means that SDL states none, so ShrinkToFit ignores it, and a failed SDL_GetRendererInfo call likewise leaves the surface alone. Both dimensions shrink by the same factor, taken from the tighter limit, and a side never falls below one pixel. If the smaller surface cannot be allocated, Upload returns nullptr, the same outcome as any other failed upload. The renderer query and the averaging happen only when a fragment is rendered, not on each draw of a kept texture.

Turned copies are probably unaffected in practice. They are used only with a software renderer, which as far as I know reports no texture limit, so no reduction should take place there. That is worth confirming on the SDL version in use, though a reduced source would still be drawn over the same quad.

A test should draw a label wider than the renderer's limit and check that pixels appear near its right-hand end, at the width the font gives it. A second case should place a fill just under the limit with an outline that goes over it, and check that the outline colour shows on both sides. A third should draw text within the limit and compare it with the present output. RenderCount should rise by one for the oversized label and stay there while it is drawn unchanged. These cases need a renderer that reports a finite limit, so the test should read that limit rather than assume a number.

@@ -2,9 +2,10 @@
  * Keeps rendered text as white textures and tints, scales and places them on each draw. Draw and
  * DrawLabel find an entry by id and send its fragments through Refresh, which calls Render when
  * the kept texture no longer serves; the result goes to SpritePainter or, for tilted text, a
- * TurnedTexture. Fonts are opened on first use and stay open until destruction. EndFrame advances
- * the frame count that both settling and forgetting are measured by, so it belongs after each
- * frame's draws.
+ * TurnedTexture. Text too large for one of the renderer's textures is kept with fewer pixels and
+ * drawn stretched to its full size. Fonts are opened on first use and stay open until destruction.
+ * EndFrame advances the frame count that both settling and forgetting are measured by, so it
+ * belongs after each frame's draws.
  */
 #include "sdl/TextTextures.h"
 
@@ -35,6 +36,50 @@
 // An empty string counts as blank too, since all_of over nothing is true.
 bool Blank(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// The factor that makes a picture fit in one texture of the renderer, the same both ways: 1 when
+// it fits as it is. SDL reports a limit of 0 when the renderer states none.
+double ShrinkToFit(SDL_Renderer& renderer, int width, int height) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(&renderer, &info) != 0) return 1;
+  double shrink = 1;
+  if (info.max_texture_width > 0) shrink = std::min(shrink, static_cast<double>(info.max_texture_width) / width);
+  if (info.max_texture_height > 0) shrink = std::min(shrink, static_cast<double>(info.max_texture_height) / height);
+  return shrink;
+}
+
+// The first of `from` source pixels that pixel `i` of `to` stands for; widened, as the product can
+// pass 32 bits.
+int BlockStart(int i, int from, int to) {
+  return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+}
+
+// A copy of rendered text made smaller by `shrink` (below 1); null when it cannot be allocated.
+// Text is rendered in white, so only the alpha differs between pixels and only it is averaged.
+SurfacePtr Shrunk(const SDL_Surface& full, double shrink) {
+  const int width = std::max(1, static_cast<int>(std::lround(full.w * shrink)));
+  const int height = std::max(1, static_cast<int>(std::lround(full.h * shrink)));
+  SurfacePtr reduced(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!reduced) return reduced;
+  const auto* source = static_cast<const Uint8*>(full.pixels);
+  auto* target = static_cast<Uint8*>(reduced->pixels);
+  for (int y = 0; y < height; ++y) {
+    const int top = BlockStart(y, full.h, height), bottom = BlockStart(y + 1, full.h, height);
+    auto* out = reinterpret_cast<Uint32*>(target + static_cast<std::ptrdiff_t>(y) * reduced->pitch);
+    for (int x = 0; x < width; ++x) {
+      const int left = BlockStart(x, full.w, width), right = BlockStart(x + 1, full.w, width);
+      Uint32 sum = 0;
+      for (int row = top; row < bottom; ++row) {
+        const auto* in = reinterpret_cast<const Uint32*>(source + static_cast<std::ptrdiff_t>(row) * full.pitch);
+        for (int column = left; column < right; ++column) sum += (in[column] & full.format->Amask) >> full.format->Ashift;
+      }
+      // Never empty: the copy has no more rows or columns than the source.
+      const Uint32 count = static_cast<Uint32>(bottom - top) * static_cast<Uint32>(right - left);
+      out[x] = 0x00FFFFFFu | ((sum + count / 2) / count) << 24;
+    }
+  }
+  return reduced;
 }
 
 }  // namespace
@@ -81,10 +126,16 @@
 }
 
 // Takes ownership of the surface and frees it on return. Null is accepted, so a failed TTF_Render
-// call can be passed straight in.
+// call can be passed straight in. The texture has fewer pixels than the surface when the surface is
+// over the renderer's limit, so the size of the text has to be read from the surface.
 TexturePtr TextTextures::Upload(SDL_Surface* surface) {
   SurfacePtr owned(surface);
   if (!owned) return nullptr;
+  const double shrink = ShrinkToFit(_renderer, owned->w, owned->h);
+  if (shrink < 1) {
+    owned = Shrunk(*owned, shrink);
+    if (!owned) return nullptr;
+  }
   TexturePtr texture(SDL_CreateTextureFromSurface(&_renderer, owned.get()));
   if (!texture) return nullptr;
   SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
@@ -107,9 +158,16 @@
   f.Tried = true;
   ++_renders;
   constexpr SDL_Color white{255, 255, 255, 255};
-  if (TTF_Font* font = Font(style, size, 0)) f.Fill = Upload(TTF_RenderUTF8_Blended(font, f.Words.c_str(), white));
+  if (TTF_Font* font = Font(style, size, 0)) {
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, f.Words.c_str(), white);
+    // Read before Upload, which frees the surface and may keep fewer pixels than it has.
+    if (surface) {
+      f.Width = surface->w;
+      f.Height = surface->h;
+    }
+    f.Fill = Upload(surface);
+  }
   if (!f.Fill) return;
-  SDL_QueryTexture(f.Fill.get(), nullptr, nullptr, &f.Width, &f.Height);
   if (outline > 0)
     if (TTF_Font* font = Font(style, size, outline)) f.Edge = Upload(TTF_RenderUTF8_Blended(font, f.Words.c_str(), white));
 }
@@ -161,6 +219,7 @@
     // Drawn at the size wanted: the rendered size exactly, unless a new size is settling or the
     // text is larger than is ever rendered.
     const float k = f.Size == static_cast<int>(std::lround(wanted)) ? 1.0f : wanted / static_cast<float>(f.Size);
+    // Width and Height are those of the text at f.Size, even when its texture holds fewer pixels.
     // Divided by the frame's scale because Place applies that scale again.
     const float w = static_cast<float>(f.Width) * k / scaleX, h = static_cast<float>(f.Height) * k / scaleY;
     const auto quad = Place(frame, Rect{piece.Position.x, piece.Position.y - h, w, h});
@@ -168,8 +227,9 @@
     // A tilted text (an announcement) is turned once and then only moved, scaled and faded.
     const bool turnOnce = _turnOnce && !quad->Upright() && !quad->FlipX && !quad->FlipY;
     if (f.Edge && edge.a > 0) {
-      // The outline texture extends past the fill by its width on each side, so the quad grows by
-      // that width at the drawn scale. It is drawn first and the fill covers its middle.
+      // The outline extends past the fill by its width on each side, so the quad grows by that
+      // width at the drawn scale; a texture with fewer pixels is stretched over the same quad. It
+      // is drawn first and the fill covers its middle.
       const Quad around = quad->Grown(static_cast<float>(f.Outline) * k);
       const Color tint{edge.r, edge.g, edge.b, edge.a * colour.a};
       // Draw returns false when it cannot make or use a turned copy; the plain copy then takes
